In the DXF import preview every listed layer starts ticked, and ticks change only one at a time. Taking one layer from a drawing with dozens means unticking all the others by hand. Let the user tick or untick the whole list at once, with Enter's behaviour unchanged.

Each row of `layers_` is created with `setCheckState(Qt::Checked)`, and its tick box is the only control the dialog offers for it. That suits a drawing that is wanted whole, but not one where the section sits on a single layer. With 40 listed layers and one wanted, the user unticks 39 boxes. Since `itemChanged` is connected to `reassemble`, that also means 39 assemblies of blocks nobody asked for.

I add two buttons under the list, one that ticks every row and one that unticks every row. In the example, the user clicks the untick button and then ticks the wanted layer: two clicks and two assemblies. I prefer two buttons to a single "all" tick box, because such a box would need a third, partial state kept in step with the rows. The buttons need no state of their own, so they can be local to the constructor.

Calling `setCheckState` on each row in a loop would emit `itemChanged` for each row that changes, and so assemble the block once per layer. I therefore block the list widget's signals during the loop and call `reassemble` once afterwards. Only signals sent by `layers_` itself are blocked; its model still tells the view, so the boxes repaint. The comment above the `itemChanged` connection says that each tick reassembles, which now holds only for ticks made by hand, so I adjust it. I also turn `autoDefault` off on both buttons, because a push button in a dialog otherwise takes Enter when it has focus. I create them right after the list is filled, so that they follow it in the tab order.

Unticking everything is a valid intermediate state: `AssembleBlock` refuses an empty choice with `EmptySelection`, and the dialog is meant to keep OK off and show the reason until a layer is ticked. A test should click the untick button and expect every row unticked and OK disabled, then click the tick button and expect every row ticked and the same block as at the start.

@@ -96,6 +96,26 @@
         layerOfRow_.push_back(static_cast<int>(i));
     }
 
+    // Two buttons tick or untick the whole list, so one layer of many is two clicks away.
+    auto* tickRow = new QHBoxLayout;
+    const auto addTickButton = [this, tickRow](const QString& name, const QString& text, Qt::CheckState state) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Enter stays with the dialog's default button, even after a click here.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, state] {
+            // The list is silent meanwhile: the block is assembled once, not once per layer.
+            layers_->blockSignals(true);
+            for (int row = 0; row < layers_->count(); ++row)
+                layers_->item(row)->setCheckState(state);
+            layers_->blockSignals(false);
+            reassemble();
+        });
+        tickRow->addWidget(button);
+    };
+    addTickButton(QStringLiteral("ImportTickAll"), QStringLiteral("すべて選択"), Qt::Checked);
+    addTickButton(QStringLiteral("ImportTickNone"), QStringLiteral("すべて解除"), Qt::Unchecked);
+
     unit_ = new QComboBox(this);
     unit_->setObjectName(QStringLiteral("ImportUnit"));
     // This choice carries no data, which options() reads as "keep the file's unit".
@@ -131,6 +151,7 @@
     auto* side = new QVBoxLayout;
     side->addWidget(new QLabel(QStringLiteral("レイヤー:"), this));
     side->addWidget(layers_, 1);
+    side->addLayout(tickRow);
     side->addLayout(choices);
     auto* top = new QHBoxLayout;
     top->addWidget(preview_, 1);
@@ -141,7 +162,7 @@
     whole->addWidget(problem_);
     whole->addWidget(buttons_);
 
-    // itemChanged also fires when a box is ticked or unticked, so each tick reassembles.
+    // itemChanged also fires when a box is ticked or unticked, so each tick by hand reassembles.
     connect(layers_, &QListWidget::itemChanged, this, &DxfImportDialog::reassemble);
     connect(unit_, &QComboBox::currentIndexChanged, this, &DxfImportDialog::reassemble);
     connect(tolerance_, &QDoubleSpinBox::valueChanged, this, &DxfImportDialog::reassemble);
